The round-trip test against s3rver downloads either the whole object or a pair of ranges whose first runs to the end, so no download there stops short of the object's end. Please cover downloads made only of bounded ranges, including the last byte alone, for the objects larger than one byte. Check the exact length received, and make a failure say which ranges were requested.

For each object the test builds a list of transfers. The first is always `{0, -1}`, the whole object. Objects larger than one byte also get `{size / 2, -1}` followed by `{0, size / 3 + 1}`. The only bounded length therefore starts at offset 0 and comes second, after a range that has already reached the end of the object. A mistake in how a bounded range with a non-zero start is requested, or in where its last byte falls, would not show up here.

I want two more transfers. The first is `{size - 1, 1}`, the last byte requested with an explicit length, where an off-by-one in the start or the count has no room to hide. The second is `{size / 2, size / 4}` followed by `{1, size / 4}`. Neither range reaches the end, the higher offset comes first, and there is a hole between them. For the 262144-byte object, the default block size, these are (131072, 65536) and (1, 65536). They should give 131072 distinct bytes and a sink 196608 bytes long, with zeros at offset 0 and from 65537 to 131071. I keep both under the existing `size > 1` condition, because a quarter of a one-byte object is an empty range, and a length of 0 is a different question from the one asked here.

The comparison needs attention too. `expected` is currently as long as the object, and the check cuts it to whatever length the sink has. With the present transfers the sink should always reach the object's end, so the cut hides nothing useful, but it also means that this check alone accepts a sink that is too short, leaving `bytes_written` to notice. Once transfers stop early, the right length depends on the ranges. I could keep the prefix comparison and add a separate length check, but it is simpler to let `expected` grow to the furthest end of any range and compare the two strings whole. For the example above `expected` ends up 196608 bytes long instead of 262144.

Growing the string has to work in either order. When the higher range comes first, the string is extended with zeros up to that range's end, and the later, lower range only overwrites bytes inside it. For the empty object, `part` is empty and `expected` stays empty, which should match a sink that received nothing. The exact comparison relies on `MemorySink` ending at the highest byte written, which is probably how it behaves, since it keeps its data in a plain string. The `bytes_written` check stays, because zeros written into the hole would look the same in the contents but not in the count.

With up to four downloads per object, the size alone does not identify a failing one. A `SCOPED_TRACE` with the printed ranges inside the loop settles that, and GoogleTest can already print a vector of pairs. Nothing outside the test has to change, since `read_ranges` already accepts an offset with a length.

@@ -65,29 +65,39 @@
                                                                  {"mtime", "1234567890"}}));
 
     // The whole object, then two ranges in one transfer; the second GET is pinned to the
-    // first one's ETag, which s3rver must honour.
+    // first one's ETag, which s3rver must honour. After them come transfers of bounded ranges only.
     std::vector<std::vector<std::pair<int64_t, int64_t>>> transfers = {{{0, -1}}};
-    // For size 7 the ranges are (3, to end) and (0, 3), covering bytes 3..6 and then 0..2; sizes 0
-    // and 1 skip this transfer.
-    if (size > 1) transfers.push_back({{size / 2, -1}, {0, size / 3 + 1}});
+    // Sizes 0 and 1 have the whole-object transfer alone.
+    if (size > 1) {
+      // For size 7 the ranges are (3, to end) and (0, 3), covering bytes 3..6 and then 0..2.
+      transfers.push_back({{size / 2, -1}, {0, size / 3 + 1}});
+      // The last byte alone, asked for by its length.
+      transfers.push_back({{size - 1, 1}});
+      // Two ranges that stop short of the end, the later one first, with a hole between them: for
+      // size 7 they are (3, 1) and (1, 1), covering byte 3 and then byte 1.
+      transfers.push_back({{size / 2, size / 4}, {1, size / 4}});
+    }
     for (const auto &ranges : transfers) {
+      SCOPED_TRACE(::testing::PrintToString(ranges));
       host::DataChannelOptions ranged;
       ranged.read_ranges = ranges;
       host::MemorySink sink;
       host::TransferResult get = module.host().send(module.session(), info, ranged, sink);
       ASSERT_TRUE(get.reply.ok()) << get.reply.text;
-      // Each range is written at its own offset into a zero-filled copy of the object's length.
-      std::string expected(data.size(), '\0');
+      // Each range is written at its own offset; expected ends where the furthest range ends and
+      // holds zeros where no range reaches.
+      std::string expected;
       int64_t bytes = 0;
       for (const auto &[offset, length] : ranges) {
         // A negative length reads to the end, so substr gets npos.
         const std::string part = data.substr(offset, length < 0 ? std::string::npos : length);
-        expected.replace(static_cast<size_t>(offset), part.size(), part);
+        const size_t begin = static_cast<size_t>(offset);
+        if (expected.size() < begin + part.size()) expected.resize(begin + part.size(), '\0');
+        expected.replace(begin, part.size(), part);
         bytes += static_cast<int64_t>(part.size());
       }
-      // Only the prefix of expected as long as the sink is compared; bytes_written below checks
-      // the count.
-      EXPECT_EQ(sink.contents(), expected.substr(0, sink.contents().size()));
+      // The length counts too; bytes_written below shows that nothing was written into a hole.
+      EXPECT_EQ(sink.contents(), expected);
       EXPECT_EQ(get.bytes_written, bytes);
     }
   }
